The byte helpers behind the broken-archive tests do more work than they need to. Reading a file takes one character at a time into a vector that keeps growing, and the signature search copies out and compares four bytes at each offset. The refusal test also searches the same archive layout twice, and it copies whole archives that are not used again. Please make this path cheaper, so that the archives can grow without slowing the suite. The bytes, offsets and existing checks must stay as they are, and the helpers' results need tests of their own.

The cost sits in how raw bytes travel through these tests. ReadBytes builds its result from a pair of std::istreambuf_iterator, Find visits the buffer offset by offset, and the refusal cases pass their vectors along by copy. None of this is wrong, and with archives this small I expect the saving to be modest. Still, the work grows with the size of the archive, and it is easy to avoid without touching what the tests assert.

ReadBytes is the clearest case. An istreambuf_iterator is only an input iterator, so the vector constructor cannot learn the length in advance. It appends one character after another and reallocates whenever its capacity runs out. A file has a known size, so I open it at the end, take the position as the size, allocate once and read everything in a single call.

That approach brings two edge cases with it. Today a path that cannot be opened gives an empty vector, because the iterator is at its end immediately. With the sized read, tellg gives -1 for such a stream, and a test for size <= 0 returns an empty vector for both the missing file and the empty one. If a read delivers fewer bytes than the size promised, resizing to gcount keeps just the bytes that arrived, so no zero padding is passed off as file content.

Find has a similar shape. It copies a uint32_t out of the buffer at each offset and compares it with the signature. Take 100 bytes of 'x' and search for kLocalHeader: the present loop makes 97 copies and 97 comparisons, then returns an empty list. With memchr looking for the signature's first byte, one call covers the same 97 starting positions, finds nothing and ends the search.

The bounds need care here. The loop condition stays i + 4 <= bytes.size(), so a buffer of 3 bytes never enters the loop. Inside it, the length given to memchr is bytes.size() - 3 - i, which is at least 1 and makes the last candidate bytes.size() - 4. That is the last offset the present loop examines too, so a record ending exactly at the end of the buffer is still found and memcmp never reads past it.

After each candidate I advance by one byte, not by four. Zip signatures do not overlap themselves, but the present loop reports overlapping matches for any value that has them, and I want the helper's meaning unchanged. Six bytes of 'x' searched for 0x78787878 give 0, 1 and 2 today, and they give the same list with the new search. Jumping four bytes after a match would return just 0. The pattern is filled by memcpy from the uint32_t, so the byte order is still the machine's own, as it is in Put32.

I considered std::search with a four-byte pattern, which would be shorter to write. It usually compares element by element, though, so it would mostly move the present loop into the library. memchr is normally well optimised for this kind of skip, and the extra lines are few. A real zip parser would be a larger answer to a question these tests do not ask.

In the refusal cases, huge and bomb both start as copies of good, and each of them is searched for both headers. Their layouts are identical, so the offsets can be taken from good once and used for both. Patching cannot disturb this: Put32 overwrites four bytes in place, so no record moves. The packed size stays at 18 and 20 bytes into the two headers, and the unpacked size at 22 and 24. The second copy is unnecessary as well, since good has no further use once huge exists, so bomb can take its storage.

The finished vectors can then be moved into their Case entries. The loop over the cases needs one change of order, because OpenMemory takes its bytes by value and the same bytes also have to reach the file for LoadFromFile. If the file is written first, c.bytes can be moved into OpenMemory afterwards. The label and the reason are separate strings and are still intact for the messages and the HasSubstr checks.

Writing earlier does not alter what either opening sees. OpenMemory works from the vector, and the file holds the same bytes by the time LoadFromFile runs. The LogCapture still starts just before LoadFromFile, so the fragment with the path has to come from that call, as it does now. The path is the same in each round, so it can be built once ahead of the loop. The archive named "two" gets the same treatment: its bytes have no later use, so they can be moved into the bundle.

The helpers deserve direct tests, because a mistake in them could weaken the archive checks quietly. If Find missed a header, one of the two size fields would stay unpatched and the case would no longer describe the archive it claims to. The search test uses 13 bytes filled with 'P', which is the first byte of both signatures on a little-endian machine. It puts local headers at 0 and 9 and a central header at 5, so it covers false starts, an unaligned record and one that ends with the buffer. Overlapping matches, a 3-byte buffer and an empty one complete it.

The file test writes 70000 patterned bytes and expects the same vector back, which checks the length and the binary content together. It then overwrites that file with an empty vector and expects nothing, and it expects nothing from a missing path either. Both tests work without an engine, so they add little time. I leave out any timing assertion, since it would depend on the machine and would say nothing about correctness.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "ResourcesFixture.h"
 #include "platform/assets/AssetBundle.h"
@@ -35,8 +35,16 @@
 // asset store's count before and after, because a failed load must leave nothing behind in that
 // shared store.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at the end, so that the position gives the size and one call can read everything into
+    // a vector allocated once. A missing file gives -1 here and, like an empty one, no bytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Opening the stream truncates an existing file, so the refusal test can write each broken archive
@@ -53,15 +61,22 @@
     // looks at raw bytes and knows nothing of zip structure, so file data that happened to hold
     // the same four bytes would be reported too.
     std::vector<size_t> at;
+    // The signature's bytes in the machine's own order, which matches zip's little-endian fields
+    // on a little-endian machine. Records can start at any offset, and comparing bytes needs no
+    // alignment.
+    uint8_t pattern[4];
+    std::memcpy(pattern, &signature, 4);
+    size_t i = 0;
     // The bound is written as an addition because bytes.size() - 4 would wrap round for fewer than
     // four bytes. With 3 bytes, 0 + 4 <= 3 is false and the loop does not run.
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        uint32_t v;
-        // Records can start at any offset, so the value is copied out instead of read through a
-        // cast pointer, which could be misaligned. The bytes are taken in the machine's own order,
-        // which matches zip's little-endian fields on a little-endian machine.
-        std::memcpy(&v, bytes.data() + i, 4);
-        if (v == signature) at.push_back(i);
+    while (i + 4 <= bytes.size()) {
+        // Skips to the next first byte, leaving out the last three places, where no whole
+        // signature can start.
+        const void* hit = std::memchr(bytes.data() + i, pattern[0], bytes.size() - 3 - i);
+        if (hit == nullptr) break;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
+        if (std::memcmp(bytes.data() + i, pattern, 4) == 0) at.push_back(i);
+        ++i;  // by one, so that overlapping matches are reported too
     }
     return at;
 }
@@ -271,36 +286,40 @@
     {
         // Both headers claim a packed size far beyond the archive.
         std::vector<uint8_t> huge = good;
+        // Patching moves no record, so the offsets found once serve both broken copies.
+        const std::vector<size_t> locals = Find(good, kLocalHeader);
+        const std::vector<size_t> centrals = Find(good, kCentralHeader);
         // The packed size lies 18 bytes into the local header and 20 bytes into the central one.
         // Both are set to the same 2147483647 so that the two headers still agree with each other.
-        for (size_t at : Find(huge, kLocalHeader))
+        for (size_t at : locals)
             Put32(huge, at + 18, 0x7fffffff);
-        for (size_t at : Find(huge, kCentralHeader))
+        for (size_t at : centrals)
             Put32(huge, at + 20, 0x7fffffff);
         // libzip itself finds the entry running past the end.
-        cases.push_back({"packed size", huge, "not a readable zip archive"});
+        cases.push_back({"packed size", std::move(huge), "not a readable zip archive"});
         // A stored entry that claims to unpack to far more than it holds.
-        std::vector<uint8_t> bomb = good;
+        std::vector<uint8_t> bomb = std::move(good);
         // The unpacked size follows four bytes after the packed one, at 22 and 24. The claim is
         // 1073741824 bytes for an entry that holds one, and it has to be caught from the headers,
         // when the archive is opened.
-        for (size_t at : Find(bomb, kLocalHeader))
+        for (size_t at : locals)
             Put32(bomb, at + 22, 0x40000000);
-        for (size_t at : Find(bomb, kCentralHeader))
+        for (size_t at : centrals)
             Put32(bomb, at + 24, 0x40000000);
-        cases.push_back({"unpacked size", bomb, "more than it can hold"});
-    }
-
+        cases.push_back({"unpacked size", std::move(bomb), "more than it can hold"});
+    }
+
+    const std::string path = StreamingDir() + "/bad";
     for (Case& c : cases) {
+        // The file is written first, because opening from memory takes the bytes over.
+        WriteBytes(path, c.bytes);
         std::string error;
         // This way of opening reports through the error string, prefixed with the name the caller
         // gave, here the label.
-        EXPECT_EQ(AssetBundle::OpenMemory(c.bytes, c.label, error), nullptr) << c.label;
+        EXPECT_EQ(AssetBundle::OpenMemory(std::move(c.bytes), c.label, error), nullptr) << c.label;
         EXPECT_THAT(error, HasSubstr(c.label + ": ")) << c.label;
         EXPECT_THAT(error, HasSubstr(c.reason)) << c.label;
         // From a file: none, a message naming the file, nothing added to the store.
-        const std::string path = StreamingDir() + "/bad";
-        WriteBytes(path, c.bytes);
         LogCapture log;
         // This overload has no error parameter, so the reason has to reach the log instead,
         // prefixed with the path.
@@ -324,7 +343,7 @@
     ASSERT_NE(it, bytes.end());
     *it = 'O';
     std::string error;
-    auto bundle = AssetBundle::OpenMemory(bytes, "two", error);
+    auto bundle = AssetBundle::OpenMemory(std::move(bytes), "two", error);
     // Opening succeeds in spite of the bad byte: checksums are compared when an entry is read, not
     // when the archive is opened.
     ASSERT_NE(bundle, nullptr) << error;
@@ -390,6 +409,33 @@
     bundle->Unload(true);
 }
 
+TEST(AssetBundleHelpers, FindGivesTheOffsetsOfASignature) {
+    // The filler is the first byte of both signatures in a zip file, so it makes false starts.
+    std::vector<uint8_t> bytes(13, 'P');
+    Put32(bytes, 0, kLocalHeader);
+    Put32(bytes, 5, kCentralHeader);
+    Put32(bytes, 9, kLocalHeader);  // ends with the buffer
+    EXPECT_THAT(Find(bytes, kLocalHeader), ElementsAre(0u, 9u));
+    EXPECT_THAT(Find(bytes, kCentralHeader), ElementsAre(5u));
+    // Overlapping matches count; buffers shorter than a signature have none.
+    EXPECT_THAT(Find(std::vector<uint8_t>(6, 'x'), 0x78787878), ElementsAre(0u, 1u, 2u));
+    EXPECT_TRUE(Find(std::vector<uint8_t>(3, 'x'), 0x78787878).empty());
+    EXPECT_TRUE(Find({}, kLocalHeader).empty());
+}
+
+TEST(AssetBundleHelpers, BytesComeBackFromAFileUnchanged) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/bytes";
+    std::vector<uint8_t> bytes(70000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 31);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    WriteBytes(path, {});
+    EXPECT_TRUE(ReadBytes(path).empty());
+    EXPECT_TRUE(ReadBytes(path + ".missing").empty());
+}
+
 TEST(AssetBundleNames, SafeEntryNames) {
     std::string why;
     // Two dots are refused just as a whole path part, so "a..b" passes. One slash at the end is
